The packager shots keep pictures of just one install question: when the install asks several, each question's two pictures replace those of the one before. Keep the progress and question pictures of every question the install asks. The first question should own the present names and later ones should be numbered. Let both chosen sample packages replace an existing game file, so a second overwrite can be judged too.

The lambda assigned to services.duringQuestion runs at each question the install asks, and it saves two pictures under the fixed names packager-progress and packager-question. A second question therefore saves over the first one's files, and the comment above the lambda says so: the last question asked decides what they show. Someone judging the pictures has no sign that an earlier question existed, and the picture they do see may belong to a different question from the one they expect.

The sample game hides this rather than exercising it. Besides an empty stbc.exe it holds one old file, Galaxy.py, so probably only the refit package raises an overwrite question. I want an old VeltroScout.py beside it, because the scout package installs a file of that name and is the other package chosen for the install. Each package then has something to overwrite, and the second question shows how the progress panel and the assistant look once the install has moved on to another package.

For the names I count the questions in a local variable next to the lambda and derive a suffix from it. I prefer that to a counter inside ShotServices::chompaAsk, since that function also serves any question asked before duringQuestion is set, and such a question would shift the numbers. The first question keeps the plain names, so whoever opens packager-question still finds a file there. The alternative is to leave the plain names to the last question, but then the pictures would have to be held back until the install returns, and adding the scout file would change what the plain names show. With the first question owning them, they should go on showing the refit overwrite, provided that is the first thing the install asks.

Take an install that asks two questions. Today save is called four times with two names, and only the second question's packager-progress and packager-question survive. With the counter, the first question has an empty suffix and writes those two names, while the second writes packager-progress-2 and packager-question-2. An install that asks a single question writes exactly the names it writes today. A third question would get the suffix -3 without further work. An output folder reused after a run with more questions can still hold old numbered files, which I accept because these pictures are for a person to look at.

The counter has to be declared outside the lambda, which captures it by reference, and it stays alive through installSelectedPackages because both are in the same function. The file's opening comment speaks of three pictures and has to describe the new set. A check should run the shots into an empty folder and confirm that the plain pair and the -2 pair both exist and show different questions. That the engine asks once per package is my inference from the sample files, so it still has to be confirmed there.

@@ -1,11 +1,12 @@
 /*
  * Builds a temporary game folder and a package folder holding four sample packages, then opens the
- * installer screen through the main menu. It saves three pictures: the lists with two packages
- * chosen, the progress panel, and the overwrite question composed with the assistant and its input
- * box. ShotServices sends the installer's speech and questions to a real ChompaShell whose timers
- * are stopped. It answers each question itself after calling duringQuestion, which is where the
- * last two pictures are taken. The sandbox folder is deleted when the QTemporaryDir goes out of
- * scope at the end of the function.
+ * installer screen through the main menu. It saves a picture of the lists with two packages
+ * chosen, and then two pictures for each question the install asks: the progress panel, and the
+ * question composed with the assistant and its input box. The first question's pictures have plain
+ * names; those of later questions end in the question's number. ShotServices sends the installer's
+ * speech and questions to a real ChompaShell whose timers are stopped. It answers each question
+ * itself after calling duringQuestion, which is where the pictures of a question are taken. The
+ * sandbox folder is deleted when the QTemporaryDir goes out of scope at the end of the function.
  */
 #include "screenshots/Screenshots.h"
 #include "screenshots/StillServices.h"
@@ -95,7 +96,10 @@
     QDir().mkpath(game + QStringLiteral("/scripts/ships"));
     QDir().mkpath(packages);
     writeBytes(game + QStringLiteral("/stbc.exe"), "");
+    // One file of each package chosen below is in the game already, so both have something to
+    // overwrite.
     writeBytes(game + QStringLiteral("/scripts/ships/Galaxy.py"), "old\r\n");
+    writeBytes(game + QStringLiteral("/scripts/ships/VeltroScout.py"), "old\r\n");
     writeBytes(packages + QStringLiteral("/Galaxy Refit.Veltro"),
                // Large enough to be read in three steps, so the bar stands part way.
                package({{"\\scripts\\ships\\Galaxy.py", "# Galaxy refit"}, {"\\data\\Galaxy.nif", std::string(600000, 'x')}}));
@@ -140,11 +144,14 @@
     screen->lstFileSelect()->selectNames({QStringLiteral("Galaxy Refit.Veltro"), QStringLiteral("Veltro Scout.Veltro")});
     save(output, QStringLiteral("packager-lists"), window.grab().toImage());
 
-    // Runs at each question the install asks. A later question would save over the same two files,
-    // so the last question asked decides what they show.
+    // Runs at each question the install asks. The first question's pictures keep the plain names;
+    // the second's end in "-2", the third's in "-3" and so on, so no question saves over another.
+    int questions = 0;
     services.duringQuestion = [&] {
-        save(output, QStringLiteral("packager-progress"), window.grab().toImage());
-        save(output, QStringLiteral("packager-question"),
+        ++questions;
+        const QString suffix = questions == 1 ? QString() : QStringLiteral("-%1").arg(questions);
+        save(output, QStringLiteral("packager-progress") + suffix, window.grab().toImage());
+        save(output, QStringLiteral("packager-question") + suffix,
              composite({chompa.helperWindow(), &window, chompa.inputBox()}));
     };
     // Each question the install asks is answered "Yes" by ShotServices after its pictures are
